Most of the additive wavetable families declare a local struct that exists only so their per-harmonic callbacks capture a single reference and the std::function holding them stays off the heap. That buries a few lines of arithmetic under member prefixes. It also leaves the no-allocation promise resting on a comment that every future family has to remember. I want the additive families to read as plain locals plus a formula, with the no-allocation property holding however many locals a callback uses. Every generated sample must stay exactly the same, including those of the seeded random families.

The additive families describe a frame by giving renderAdditiveFrame an amplitude for each harmonic, and that function takes its callbacks as std::function. A std::function stores a small callable inside itself and puts a larger one on the heap. The present comment above the drawn families states the rule that follows: each lambda captures one reference, so it fits and nothing is allocated. The rule holds today, but only because each family is written around it.

The cost shows in the shape of the code. vocal needs a fundamental and three formants, so it declares Shape and writes shape.f0 and shape.formants. organ has Registration, resoSweep has Peak, airNoise has Noise, bell has Partials, oddEven has Balance and randomHarm has Spectra. None of these types is used outside its own function, and none of them models anything. Each one bundles a few locals so that a single reference reaches all of them. comb escapes only because its formula needs one value.

The rule is also fragile. Nothing fails to compile if somebody writes a lambda with three captures. In randomHarm the natural version would capture first, last and p, which is typically three pointers, or 24 bytes on a 64-bit target. Whether that fits depends on the standard library, because the size of the internal storage is its own choice. The same source could then allocate on one platform and not on another, with nobody noticing.

What I want is for the guarantee to live in one place. std::function treats a std::reference_wrapper specially: it is stored directly in the function object, whatever the size of the callable it refers to. If the families hand over a reference to their lambda instead of the lambda itself, the number of captures stops mattering. The property then comes from the language library and no longer from the discipline of each author.

So I add a small template, addHarmonics, which takes the callable by const reference and passes std::cref of it to renderAdditiveFrame. One overload takes only an amplitude and supplies the empty phase, which the renderer documents as phase 0 for every harmonic. The other takes an amplitude and a phase, which airNoise needs. Two short overloads are easier to read than one variadic function that hides an empty pack in braces, and they also remove the trailing empty braces from the other call sites.

I considered keeping the structs and only tightening the comment, but that leaves both the noise and the trap. Dropping the structs and capturing several locals directly is shorter still, but it brings back the dependence on the library's internal storage size. Changing renderAdditiveFrame into a template or giving it a non-owning function view would also work. However, its signature is shared with the spectral table code, and this problem does not justify touching that interface.

Lifetime is the first thing to check when passing references. The lambda is a temporary at the call site, bound to a const reference parameter of addHarmonics, so it lives until the full call expression ends. renderAdditiveFrame runs inside that expression and receives its std::functions as const references. It would only be unsafe if the renderer kept a copy for later, and nothing in its documented contract suggests that it does.

Constness is the second point. std::cref gives a reference to a const lambda, so its call operator has to be const. Lambdas are const-callable unless marked mutable, and none of these needs to be. airNoise does advance its generator from inside both callbacks, but it captures that generator by reference, so calling nextDouble on it is allowed from a const call operator.

airNoise deserves the most care, because its output depends on the order of the draws. The amplitude and phase lambdas must share one juce::Random, and the renderer asks for the amplitude before the phase of each harmonic. With a local generator captured by reference in both lambdas, they still use the same object. The seed expression is unchanged: variant 0 at frame 0 still seeds with 1234, and its tilt is still 1.8. Capturing the generator by value would be a real bug, since each lambda would then replay its own sequence.

bell and randomHarm draw their numbers before rendering, so there I only have to keep the loops in the same order. bell still fills its 64 weights from the generator seeded with 500 + v, and only afterwards sets the first weight to 1.0. randomHarm still takes one draw from each of its two generators per index, with the same divisors. Their arrays become ordinary locals of the same element type and length.

For the deterministic families I keep each arithmetic expression as it is and only drop the member prefix. Take organ with variant 2, frame 0 and harmonic 4. Today reg.bars gives 6 and reg.upperScale is 0.1, so the amplitude is 6 / 8.0 * 0.1, or 0.075. With bars and upperScale as locals, the same operands meet in the same order and the result is again 0.075. A harmonic without a drawbar, such as 5, still falls out of the loop and returns 0.0.

resoSweep shows the same thing for a computed pair. For variant 0 at frame 0 the centre is 1.0 and the width is 0.05 + 0.8, which is 0.85. Harmonic 1 then sits on the peak and gets 1.6 + 0.4, so 2.0, both with peak.centre and peak.width and with plain centre and width. The width still has to be computed after the centre because it depends on it, and making both const locals turns that order into something the compiler enforces.

std::cref comes from the functional header, so I include it directly instead of relying on another header to bring it in. The old comment about one reference each would no longer be true once lambdas capture by [&], so the explanation beside addHarmonics has to replace it. No public function changes. The bank still reaches these families through generateFactoryFrame, with the same arguments and the same expectation that the output buffer starts out cleared.

The test that matters is exact equality of samples before and after, for each additive family over its 8 variants and 32 frames, compared as floats without a tolerance. airNoise is the most sensitive case, because a disturbed draw order changes nearly everything that follows. A second check could count heap allocations during a frame. It would have to render one frame first, since the renderer creates its per-thread transform on a thread's first call and that allocation has nothing to do with the callbacks.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <functional>
 
 namespace ag
 {
@@ -37,8 +38,20 @@
 
 double square (double x) noexcept { return x * x; }
 
-// The std::functions below capture one reference each, so they stay in the function object's
-// own storage and never allocate.
+// A std::function may allocate for a callable that outgrows its own storage, but never for a
+// std::reference_wrapper. Handing the renderer references lets the additive families capture as
+// many locals as they need. Without a phase function every harmonic has phase 0.
+template <typename Amplitude>
+void addHarmonics (float* out, int harmonics, const Amplitude& amplitude)
+{
+    renderAdditiveFrame (out, harmonics, std::cref (amplitude), {});
+}
+
+template <typename Amplitude, typename Phase>
+void addHarmonics (float* out, int harmonics, const Amplitude& amplitude, const Phase& phase)
+{
+    renderAdditiveFrame (out, harmonics, std::cref (amplitude), std::cref (phase));
+}
 
 //---------------------------------------------------------------------------------------------
 // Drawn families: each sample computed in double precision, stored as float.
@@ -174,31 +187,26 @@
 
 void vocal (int v, int frame, float* out)
 {
-    struct Shape
-    {
-        double f0;
-        double formants[3];
-    } shape {};
-
-    const double p = positionOf (frame);
-    shape.f0 = 18.0 * v + 70.0;
+    const double p = positionOf (frame);
+    const double f0 = 18.0 * v + 70.0;
     // Five rows make four gaps. Position 1 gives 4, which the limit turns into row 3 with u = 1:
     // exactly the last vowel, without reading past the table.
     const int row = std::min ((int) (4.0 * p), 3);
     const double u = 4.0 * p - row;
+    double formants[3] {};
     for (int j = 0; j < 3; ++j)
-        shape.formants[j] = vowelFormants[row][j] + (vowelFormants[row + 1][j] - vowelFormants[row][j]) * u;
+        formants[j] = vowelFormants[row][j] + (vowelFormants[row + 1][j] - vowelFormants[row][j]) * u;
 
     // Each formant is a bell curve around its frequency, 80, 120 and 160 Hz wide and weighted 1,
     // 1/2 and 1/3. With f0 = 70, harmonic 11 lies at 770 Hz, 30 below an 800 Hz formant, and gets
     // about 0.87 of its peak. The small 0.015 / h term keeps harmonics between formants from
     // dropping out.
-    renderAdditiveFrame (out, 200, [&shape] (int h) {
+    addHarmonics (out, 200, [&] (int h) {
         double sum = 0.0;
         for (int j = 0; j < 3; ++j)
-            sum += std::exp (-square ((h * shape.f0 - shape.formants[j]) / (80.0 + 40.0 * j))) / (j + 1);
+            sum += std::exp (-square ((h * f0 - formants[j]) / (80.0 + 40.0 * j))) / (j + 1);
         return 0.015 / h + sum / std::sqrt ((double) h);
-    }, {});
+    });
 }
 
 // Drawbar registrations in eighths, one row per variant; the columns feed these harmonics.
@@ -211,92 +219,69 @@
 
 void organ (int v, int frame, float* out)
 {
-    struct Registration
-    {
-        const int* bars;
-        double upperScale; // the position brightens the bars above the third harmonic only
-    } reg { drawbars[v], 1.2 * positionOf (frame) + 0.1 };
+    const int* const bars = drawbars[v];
+    // The position brightens the bars above the third harmonic only.
+    const double upperScale = 1.2 * positionOf (frame) + 0.1;
 
     // Harmonics without a drawbar get 0. For variant 2, harmonic 4 has bar 6, so it rises from
     // 0.075 at frame 0 to 0.975 at frame 31.
-    renderAdditiveFrame (out, 16, [&reg] (int h) {
+    addHarmonics (out, 16, [&] (int h) {
         for (size_t column = 0; column < drawbarHarmonics.size(); ++column)
             if (drawbarHarmonics[column] == h)
-                return reg.bars[column] / 8.0 * (h <= 3 ? 1.0 : reg.upperScale);
+                return bars[column] / 8.0 * (h <= 3 ? 1.0 : upperScale);
         return 0.0;
-    }, {});
+    });
 }
 
 void resoSweep (int v, int frame, float* out)
 {
-    struct Peak
-    {
-        double centre; // the resonant harmonic
-        double width;
-    } peak {};
-
-    // Sweeps from harmonic 1 to 61. The power 1.5 spends more frames on the low harmonics: frame
-    // 16 is only at about 23.
-    peak.centre = 60.0 * std::pow (positionOf (frame), 1.5) + 1.0;
-    peak.width = 0.05 * peak.centre + 0.6 * v + 0.8;
-
-    renderAdditiveFrame (out, 200, [&peak] (int h) {
-        return 1.6 * std::exp (-square ((h - peak.centre) / peak.width)) + 0.4 / h;
-    }, {});
+    // The resonant harmonic sweeps from 1 to 61. The power 1.5 spends more frames on the low
+    // harmonics: frame 16 is only at about 23.
+    const double centre = 60.0 * std::pow (positionOf (frame), 1.5) + 1.0;
+    const double width = 0.05 * centre + 0.6 * v + 0.8;
+
+    addHarmonics (out, 200, [&] (int h) { return 1.6 * std::exp (-square ((h - centre) / width)) + 0.4 / h; });
 }
 
 void airNoise (int v, int frame, float* out)
 {
-    struct Noise
-    {
-        // The seed differs for every pair of variant and frame, so each frame draws its own noise.
-        juce::Random random;
-        double tilt;
-    } noise { juce::Random (7 * frame + 101 * v + 1234), 1.8 - 1.5 * positionOf (frame) };
+    // The seed differs for every pair of variant and frame, so each frame draws its own noise.
+    juce::Random random (7 * frame + 101 * v + 1234);
+    const double tilt = 1.8 - 1.5 * positionOf (frame);
 
     // The renderer asks for the amplitude before the phase of each harmonic, so the two draws
     // per harmonic come from the one generator in a fixed order.
-    renderAdditiveFrame (
-        out, 600, [&noise] (int h) { return std::pow (1.0 / h, noise.tilt) * (noise.random.nextDouble() + 0.3); },
-        [&noise] (int) { return twoPi * noise.random.nextDouble(); });
+    addHarmonics (
+        out, 600, [&] (int h) { return std::pow (1.0 / h, tilt) * (random.nextDouble() + 0.3); },
+        [&] (int) { return twoPi * random.nextDouble(); });
 }
 
 void bell (int v, int frame, float* out)
 {
-    struct Partials
-    {
-        std::array<double, 64> weights;
-        double tilt;
-    } partials {};
-
     // Seeded by the variant alone, so all 32 frames share one set of partials and only the tilt
     // changes between them.
     juce::Random random (500 + v);
-    for (auto& w : partials.weights)
+    std::array<double, 64> weights {};
+    for (auto& w : weights)
         w = random.nextDouble() > 0.6 ? random.nextDouble() : 0.0;
     // Set after the draws, so the fundamental is present even when its own draw gave 0.
-    partials.weights[0] = 1.0;
-    partials.tilt = 1.2 - positionOf (frame);
-
-    renderAdditiveFrame (out, 64, [&partials] (int h) {
-        return std::pow (1.0 / h, partials.tilt) * partials.weights[(size_t) h - 1];
-    }, {});
+    weights[0] = 1.0;
+    const double tilt = 1.2 - positionOf (frame);
+
+    addHarmonics (out, 64, [&] (int h) { return std::pow (1.0 / h, tilt) * weights[(size_t) h - 1]; });
 }
 
 void oddEven (int v, int frame, float* out)
 {
-    struct Balance
-    {
-        double tilt;
-        double p;
-    } balance { 0.2 * v + 0.6, positionOf (frame) };
-
-    renderAdditiveFrame (out, 300, [&balance] (int h) {
-        const double share = h % 2 == 1 ? 1.0 - balance.p : balance.p;
+    const double p = positionOf (frame);
+    const double tilt = 0.2 * v + 0.6;
+
+    addHarmonics (out, 300, [&] (int h) {
+        const double share = h % 2 == 1 ? 1.0 - p : p;
         // The extra 0.5 keeps the fundamental at frame 31, where the odd harmonics' share has
         // reached 0.
-        return std::pow (1.0 / h, balance.tilt) * share + (h == 1 ? 0.5 : 0.0);
-    }, {});
+        return std::pow (1.0 / h, tilt) * share + (h == 1 ? 0.5 : 0.0);
+    });
 }
 
 void comb (int v, int frame, float* out)
@@ -305,17 +290,14 @@
     // 25. Whole spacings only flip the cosine's sign, so variant 7 ends, at 1.02, on the spectrum
     // it began with.
     const double spacing = 0.125 * (v + 1) * positionOf (frame) + 0.02;
-    renderAdditiveFrame (out, 300, [&spacing] (int h) { return std::abs (std::cos (pi * h * spacing)) / h; }, {});
+    addHarmonics (out, 300, [&] (int h) { return std::abs (std::cos (pi * h * spacing)) / h; });
 }
 
 void randomHarm (int v, int frame, float* out)
 {
-    struct Spectra
-    {
-        std::array<double, 128> first;
-        std::array<double, 128> last;
-        double p;
-    } spectra {};
+    const double p = positionOf (frame);
+    std::array<double, 128> first {};
+    std::array<double, 128> last {};
 
     juce::Random firstRandom (900 + v);
     juce::Random lastRandom (1900 + v);
@@ -323,15 +305,14 @@
     {
         // Two fixed spectra per variant, crossfaded by position. The second falls off more slowly,
         // so the table brightens towards its end.
-        spectra.first[i] = firstRandom.nextDouble() / (1.0 + 0.15 * (double) i);
-        spectra.last[i] = lastRandom.nextDouble() / (1.0 + 0.08 * (double) i);
-    }
-    spectra.p = positionOf (frame);
-
-    renderAdditiveFrame (out, 128, [&spectra] (int h) {
+        first[i] = firstRandom.nextDouble() / (1.0 + 0.15 * (double) i);
+        last[i] = lastRandom.nextDouble() / (1.0 + 0.08 * (double) i);
+    }
+
+    addHarmonics (out, 128, [&] (int h) {
         const auto i = (size_t) h - 1;
-        return (1.0 - spectra.p) * spectra.first[i] + spectra.p * spectra.last[i];
-    }, {});
+        return (1.0 - p) * first[i] + p * last[i];
+    });
 }
 
 using FamilyFrame = void (*) (int variant, int frame, float* out);
